When a conversion returns 0x0000 but its review report cannot be written, the outcome's message says only why there is no report. It does not say whether the return was converted whole, converted in part, or never written by the bundled form-writing library, so a person may trust or discard the wrong file. The message should still begin with the report's failure and then tell what became of the conversion. For a staged output it must not claim that the converted return is at its final name. The exit status stays that of a failed output, and the messages of other outcomes stay as they are.

The gap is in `RunConversion`, in the block that handles the review. When `WriteReviewFile` fails and `outcome.code` is `kResultOk`, the function sets `kOutputFailed`, sets the message to "no report: " plus the error, and returns at once. Everything that judges the output comes after that return: the stamp comparison for the reference library, the IN PART message and the plain "converted" message. A failed report therefore skips all of them.

This matters because the report and the output are separate files. The output may be whole and perfectly usable, it may lack the forms of the skipped rows, or it may not have been written at all. The present message is the same in all three cases. `outcome.partial` is already set by then, so a caller that reads the flag can tell one case apart, but a person who reads the line cannot. The case of an unwritten output is not even looked at.

The two failures are also likely to come together. If the output and the report go to the same full file system, both can fail for the same reason. Today the person reads about the report alone and may assume that the output is fine.

Take a job with the return `a.tax`, the output `out/a.lxr` not staged, the host library `libhost.so`, and a report that fails with some error text E. With a complete conversion, the present lines give status `kOutputFailed` and the message "no report: E". Under the new lines the status is the same and the message is "no report: E; converted a.tax into out/a.lxr through libhost.so". The person now knows that only the report has to be made again.

Now let the same job use the reference library, with 200 KiB free in the output's folder and the output not replaced. The present message is again "no report: E". The new one continues with "; the conversion ran, but the form-writing library could not write out/a.lxr; the output's file system is full (200 KiB free): free some space and convert it again". If the conversion stopped early instead, the continuation is "; converted a.tax into out/a.lxr IN PART: " followed by the words of `InPartWhy`.

The direct way is to let the report's failure wait until the output has been judged. I keep the problem in an optional, `reportProblem`, and run the output checks in every case where the code is `kResultOk`. Only then do I put the report's words in front and set the status. Those checks currently leave the function with their own early returns, so combining the two results inside `RunConversion` would mean repeating the prefix at each return. I move them into `JudgeOutput`, which fills the outcome's status and message, and the report's failure is then applied in one place.

I considered using `reportLine` for the report's failure here too, as the code already does when the conversion itself failed. `message` would then hold a plain "converted ..." line next to the status `kOutputFailed`. A caller that records only the message for a failed file would store a sentence that reads like success. Keeping "no report: " at the start of `message` avoids that, and anything that looks for that beginning still finds it.

The status needs a decision as well, because a partial conversion with a failed report could be either `kPartial` or `kOutputFailed`. Today it is `kOutputFailed`, since the function returns before it reaches the partial case. I keep that: scripts may rely on it, and `outcome.partial` still carries the other fact. `JudgeOutput` may set `kPartial` first, and the report's failure then overrides it.

Staged outputs need care. A job is staged when `outputPath` differs from `shownOutput`, and the existing comment says that such an output's folder is the batch's own. When the report fails, the status says that the output failed, and the batch probably decides from that whether to move the staged file into place; I would have to check what it does. The line should not depend on that choice. So when the report failed and the job is staged, the words "into" and the final name are left out: with the staged path `stage/a.lxr`, the message is "no report: E; converted a.tax through libhost.so". A staged conversion whose report is written, or that has none, keeps its full wording.

An unwritten staged output still names `shownOutput` in its message. That is not a false claim, because the sentence says that the library could not write the file. The free space is still looked up for `outputPath`, which is where the library tried to write.

The test for staging already exists inline, where `outputProblem` is computed. Since the new wording needs the same question answered, I give it a name, `IsStaged`, and use it in both places. The condition is the exact inverse of the present comparison and the branches are swapped, so `outputProblem` gets the same value as before.

The stamp comparison becomes `OutputWritten`. It returns true at once for a library other than the reference one, so no verdict is given on a file that this code cannot judge. For the reference library it needs the file to exist and its stamp to differ from `before`, which is the negation of the present `!after.exists || after == before`. The comparison still happens after the attempt to write the report, as it does today when that attempt succeeds.

Failed conversions must not change. For a code other than `kResultOk`, a report that could not be written still goes into `reportLine` as "no report: " plus the error, and the message still comes from `FailureLine`. `JudgeOutput` is not reached on that path. A written report still sets `reportLine` and `reportWritten`, and this now happens in `WriteReport`, which returns the problem when there is one.

Tests should force a report failure, for instance with a report path that cannot be written, and check three outcomes of code 0: complete, in part, and not written by the reference library. Each should have status `kOutputFailed`, a message that starts with "no report: ", and the matching second half; the partial one should also keep `partial` true. A fourth case should use a staged output and check that its final name is absent from the message of a complete conversion. Finally, the same jobs with a writable report should give the three messages exactly as they read now.

@@ -14,6 +14,10 @@
 namespace lx::cli {
 namespace {
 
+// Whether the output is written under another name than the one it is to
+// have: a batch's, which the batch puts in place itself.
+bool IsStaged(const ConversionJob& job) { return job.outputPath != job.shownOutput; }
+
 // Enough of a file's identity to tell whether it was replaced.
 struct FileStamp {
   bool exists = false;
@@ -29,6 +33,15 @@
   return {true, facts.identity, facts.modified};
 }
 
+// Whether the output was written, as far as that can be checked. The reference
+// library writes it at lxClose, whose result the conversion does not read: a
+// file that was not replaced was not written.
+bool OutputWritten(const ConversionJob& job, const FileStamp& before) {
+  if (!job.referenceHost) return true;
+  const FileStamp after = StampOf(job.outputPath);
+  return after.exists && after != before;
+}
+
 // What to say of an output the form-writing library could not write: a full
 // file system, when the folder's free space says so, is the likeliest cause
 // and the one a person can mend.
@@ -39,6 +52,39 @@
            " KiB free): free some space and convert it again";
   }
   return "check the folder's free space and permissions";
+}
+
+// Judges the output of a conversion that returned 0x0000: whole, in part or
+// not written, with the status and the line for it. Beside a report that
+// failed, the line does not say where a staged output is: whether it is still
+// put in place is the batch's to decide.
+void JudgeOutput(const ConversionJob& job, const FileStamp& before, const ScheduleStop& stop,
+                 bool reportFailed, ConversionOutcome& outcome) {
+  if (!OutputWritten(job, before)) {
+    outcome.status = ExitStatus::kOutputFailed;
+    outcome.message = "the conversion ran, but the form-writing library could not write " +
+                      job.shownOutput + "; " + WhyNotWritten(job.outputPath);
+    return;
+  }
+  std::string converted = "converted " + job.returnPath;
+  if (!reportFailed || !IsStaged(job)) converted += " into " + job.shownOutput;
+  if (outcome.partial) {
+    outcome.status = ExitStatus::kPartial;
+    outcome.message = converted + " IN PART: " + InPartWhy(stop);
+    return;
+  }
+  outcome.message = converted + " through " + job.hostLibrary;
+}
+
+// Writes the job's review report and notes it in the outcome; when it cannot
+// be written, the words that say why, for the caller to place.
+std::optional<std::string> WriteReport(const ConversionJob& job, const ReviewRun& review,
+                                       ConversionOutcome& outcome) {
+  std::string error;
+  if (!WriteReviewFile(review, job.reportPath, error)) return "no report: " + error;
+  outcome.reportLine = "wrote the review report " + job.shownReport;
+  outcome.reportWritten = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   // same, and its code decides. A staged output's folder is the batch's own.
   const std::optional<std::string> returnProblem = ReturnPathProblem(job.returnPath);
   const std::optional<std::string> outputProblem =
-      job.outputPath == job.shownOutput ? OutputPathProblem(job.outputPath) : std::nullopt;
+      IsStaged(job) ? std::nullopt : OutputPathProblem(job.outputPath);
   const FileStamp before = StampOf(job.outputPath);
 
   ScheduleStop plain;
@@ -84,47 +130,25 @@
   outcome.code = ConvertReturn(returnPath.c_str(), outputPath.c_str(), job.password, hostLibrary.c_str(),
                                job.trace != nullptr ? *job.trace : SilentTrace(), stop);
   outcome.partial = ConvertedInPart(outcome.code, *stop);
+  std::optional<std::string> reportProblem;
   if (review != nullptr) {
     review->code = outcome.code;
-    std::string error;
-    if (!job.reportPath.empty()) {
-      if (WriteReviewFile(*review, job.reportPath, error)) {
-        outcome.reportLine = "wrote the review report " + job.shownReport;
-        outcome.reportWritten = true;
-      } else if (outcome.code != kResultOk) {
-        outcome.reportLine = "no report: " + error;
-      } else {
-        outcome.status = ExitStatus::kOutputFailed;
-        outcome.message = "no report: " + error;
-        return outcome;
-      }
-    }
+    if (!job.reportPath.empty()) reportProblem = WriteReport(job, *review, outcome);
   }
   if (outcome.code != kResultOk) {
+    if (reportProblem) outcome.reportLine = *reportProblem;
     outcome.status = DescribeResult(outcome.code).status;
     outcome.message = FailureLine(outcome.code, job.fileIsProtected, job.password != nullptr,
                                   returnProblem, outputProblem);
     return outcome;
   }
-  // The reference library writes the output at lxClose, whose result the
-  // conversion does not read: a file that was not replaced was not written.
-  if (job.referenceHost) {
-    const FileStamp after = StampOf(job.outputPath);
-    if (!after.exists || after == before) {
-      outcome.status = ExitStatus::kOutputFailed;
-      outcome.message = "the conversion ran, but the form-writing library could not write " +
-                        job.shownOutput + "; " + WhyNotWritten(job.outputPath);
-      return outcome;
-    }
+  JudgeOutput(job, before, *stop, reportProblem.has_value(), outcome);
+  if (reportProblem) {
+    // The missing report decides the status and is said first; what became of
+    // the output follows, since it may be whole, in part or not there.
+    outcome.status = ExitStatus::kOutputFailed;
+    outcome.message = *reportProblem + "; " + outcome.message;
   }
-  if (outcome.partial) {
-    outcome.status = ExitStatus::kPartial;
-    outcome.message = "converted " + job.returnPath + " into " + job.shownOutput +
-                      " IN PART: " + InPartWhy(*stop);
-    return outcome;
-  }
-  outcome.message =
-      "converted " + job.returnPath + " into " + job.shownOutput + " through " + job.hostLibrary;
   return outcome;
 }
 
